When an event's text has several lines, EventPrinter prints it with its line breaks intact, so one event spreads over several output lines. Only the first of those lines carries the level name and event id, which makes the output hard to read, count or filter by line. Please show a multi-line event text on one line, with " | " between its parts. Blank lines, indentation and leading or trailing line breaks in such a text should leave no trace. An event text without line breaks must print exactly as it does today, including any spaces at its ends.

EventPrinter promises one line per event, made of the level name, the event id and the message with the event's text filled in. `eventData` supplies that text. It converts the UTF-16 bytes with `utf16BytesToUtf8`, pops the trailing NUL characters and returns the result. Nothing in that sequence looks at carriage returns or line feeds, so a text with line breaks goes into the printed line with those breaks still inside it.

The cause is that `eventData` treats the terminator as the one thing in the data that does not belong in a printed line. That holds for a short text such as a key name. It probably fails for error events, whose text may well be a description with details on further lines. The continuation lines then appear without a level name or event id, and a filter on either of them finds just the first part of the event.

Take an event whose data is "Open failed", CR LF, two spaces, "code 5", CR LF and the terminator. Today the NUL is popped and `eventData` returns the rest as it is, with one CR LF in the middle and another at the end. With the new code the same data gives "Open failed | code 5". An event whose data is "k" with its terminator gives "k" both before and after.

I put the joining in `eventData`, right after the terminator is trimmed, because this is where raw event data becomes printable text. `formatEvent` probably uses that text both for events with a catalogue message and for those without one, so a single place covers both. Doing it in `onEvent`, just before the write, would be worse: `formatEvent` is public and is documented to return the line for one event, so a direct caller would still get the breaks. Working on the event's text alone also leaves the catalogue's wording untouched. I assume that the catalogue messages are single lines apart from their ending, which still has to be checked.

For the visible form I considered escapes such as a backslash followed by n. They would be ambiguous in a text that contains a Windows path, unless backslashes were escaped as well, and that would alter texts that print correctly today. A plain space would hide where one part ends and the next begins. The separator " | " is easy to see and easy to search for. A text that already contains " | " cannot be told apart from a joined one, which I accept because the output is meant for reading and not for restoring the original text.

`joinLines` first checks whether the text contains a CR or LF at all, and returns it unchanged if it does not. This matters because the joining also trims spaces and tabs at the ends of each part. Without the early return, a single-line text with a leading or trailing space would lose it, although nothing about that text needs to change. Tabs and repeated spaces inside a part stay as they are in both cases.

For a text with breaks, each CR and each LF ends a part, and parts that are empty after trimming are skipped. CR LF therefore needs no special case: the empty part between the two characters disappears, and the result is one separator. The same rule handles blank lines, lines of spaces or tabs, and breaks at the start or end of the text. The separator is added only when `joined` already holds something, so the result never begins or ends with a separator of its own. A text made of nothing but breaks and blanks becomes empty.

The order of the steps matters. The terminator has to be removed before the joining, because otherwise a NUL after the final CR LF would count as a last, non-empty part. Searching for breaks after the conversion to UTF-8 is safe, because the bytes of CR, LF, space and tab never occur inside a multi-byte UTF-8 sequence. The call also stays inside the existing `try` block, and invalid UTF-16 still ends in the same note. `std::min` limits the end of the last part to the size of the text, so the change needs the `<algorithm>` header.

A test can call `formatEvent` directly with UTF-16 data. It should pin down the two-part example above, a bare LF and a bare CR as breaks, and a blank line between two parts giving a single separator. It should also check that a text of nothing but line breaks behaves like an empty text. The most important check for compatibility is a single-line text with spaces at both ends, which must come through unchanged.

@@ -2,11 +2,13 @@
  * Turns each event of the module's provider into one text line on a stream. The constructor starts
  * a listener for the provider's GUID, taken from the message catalogue, and passes the static
  * onEvent with this object as its context; the destructor stops that listener. formatEvent builds
- * the line from the catalogue's level name and message. onEvent writes the line under a mutex so
- * that lines from concurrent callbacks do not interleave.
+ * the line from the catalogue's level name and message, with the parts of a multi-line event text
+ * joined into one line. onEvent writes the line under a mutex so that lines from concurrent
+ * callbacks do not interleave.
  */
 #include "EventPrinter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "FerrowKestromEventMessages.h"
@@ -17,6 +19,11 @@
 
 constexpr uint64_t applicationKeyword = 0x8000000000000000ULL;
 
+constexpr const char* lineBreaks = "\r\n";
+constexpr const char* blanks = " \t";
+// Stands between the parts of an event text that had several lines.
+constexpr const char* partSeparator = " | ";
+
 GUID providerId()
 {
     const auto& id = FerrowKestromEventMessages::providerGuid;
@@ -25,7 +32,36 @@
     return guid;
 }
 
-// The event's text without its terminator; invalid UTF-16 is shown as a note, not thrown.
+// The part without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& part)
+{
+    const auto first = part.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// A text of several lines as one line, e.g. "Open failed\r\n  code 5\r\n" gives
+// "Open failed | code 5". A text without line breaks is returned as it is.
+std::string joinLines(const std::string& text)
+{
+    if (text.find_first_of(lineBreaks) == std::string::npos) return text;
+    std::string joined;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find_first_of(lineBreaks, start), text.size());
+        const std::string part = trimBlanks(text.substr(start, end - start));
+        // Blank lines are skipped, and so is the empty part between the CR and LF of one break.
+        if (!part.empty()) {
+            if (!joined.empty()) joined += partSeparator;
+            joined += part;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The event's text on one line and without its terminator; invalid UTF-16 is shown as a note, not
+// thrown.
 std::string eventData(const void* data, uint32_t size)
 {
     if (data == nullptr) return {};
@@ -34,7 +70,8 @@
         // does not end up in the printed line.
         std::string text = utf16BytesToUtf8(data, size);
         while (!text.empty() && text.back() == '\0') text.pop_back();
-        return text;
+        // The terminator is gone by now, so a line break before it counts as a trailing one.
+        return joinLines(text);
     } catch (const std::exception&) {
         return "(text that is not UTF-16)";
     }
